The line reader tests do not check enough when a read fails. A failure is recorded as a bare marker without its reason, and it only ever happens on the very first read, so lost lines before an error would go unnoticed. ForEachLine has no check here either. Please cover a read error that comes after complete lines, including overlong ones, in every cut of the input, with its reason checked. Hold ForEachLine to the same expectations and to numbering from 1, and check that an overlong line counts as one line.

ReadAll turns whatever LineReader gives into strings that a test can compare. On Status::kError it pushes the fixed text "ERR" and stops. The reason that the reader holds in Error() is dropped there. A reader that reported an error with an empty or wrong reason would therefore produce the same vector as a correct one, and the comparison could not tell them apart.

The folder test is where "ERR" is expected. A folder opened as a descriptor fails at the first read, so the expected vector has that one element and no line before it. The test does check the text "cannot read standard input: Is a directory", but on a second FdSource that it reads directly with Next. Nothing in it confirms that the text survives the trip through LineReader.

The comment on Status::kError in the reader's header promises more than that: the lines before the error were all given. This is the part that matters to a batch mode, because a disk fault late in a call list must not swallow the calls already read. Checking it needs a source that delivers some bytes and then fails, and neither MemorySource nor a folder descriptor does so.

I therefore add a small ByteSource to the test, FailingSource. It wraps a MemorySource named "calls.txt" and passes its blocks through. Where the MemorySource would report its end with an empty block, FailingSource returns a failure once, reading "cannot read calls.txt: Input/output error". After that it passes on the empty block as a success, which follows the ByteSource rule that a source stays at its end after an error.

Wrapping MemorySource is better than writing another block splitter, because the cutting by blockSize stays in one place and the new class only decides what happens at the end. I also considered provoking a real EIO through a descriptor. That depends on the platform and on special devices, and it would not let me choose where the cuts between blocks fall, which is exactly what these tests vary.

ReadAll now pushes "ERR:" followed by reader.Error().reason(). The prefix matches the style of "L:" and "LONG:", so an expected vector still reads as a plain transcript. For the folder, the present lines give {"ERR"}, and the new ones give {"ERR:cannot read standard input: Is a directory"}. The expectation in the folder test has to follow, and it becomes stricter, since the marker and the reason must now both be right.

ForEachLine is the other way through the same lines, and it has its own switch that maps each status to a call or to a return value. A mistake there, such as passing false for a long line or returning success on kError, would leave every LineReader check green. WalkAll builds the same transcript from the handler's arguments and the returned FileResult, so both routes can be compared with one expected vector.

WalkAll also checks the line number on each call. Each call pushes one string first and then expects the number to equal got.size(), so numbering has to start at 1 and rise by one per line. That keeps the numbers out of the transcript, and the existing table can be reused as it stands. In its loop, a second MemorySource with the same block size goes to WalkAll, because the first one is already used up by ReadAll.

The new test for errors uses inputs that end in LF, CR LF or a lone CR, plus the empty input. With a line end as the last byte, each line is complete before the read fails, so the header's promise settles the expected result. An unfinished line cut off by an error is a different matter: the header does not say clearly whether its bytes count as a line, so I leave that case out rather than fix an answer in a test.

Take the input "a\rb\r" in blocks of one byte. Through the MemorySource that the table uses, a transcript ends quietly after "L:a" and "L:b". Through FailingSource the same bytes must give "L:a", "L:b" and then "ERR:cannot read calls.txt: Input/output error". The last CR is the delicate point, since an LF might still follow it. A reader that held "b" back to look for that LF would meet the error first and could lose the line.

The overlong case is "0123456789A\nok\n" with a limit of 10. Its transcript must be "LONG:0123456789", "L:ok" and then the error. In small blocks the byte beyond the limit and the LF arrive in separate reads, so skipping the rest of the line and reaching the failure both pass through block boundaries. Running each input with block sizes from 1 to one more than its length covers the cuts that a fixed block size can make, including the whole input in one block.

The line number test has a gap of its own. Its loop runs while Next returns kLine, and its input has no line over the limit of 8, so it says nothing about how overlong lines are counted. I add a second input, "0123456789\r\nab\n0123456789\ncd", with a limit of 4. The expected result is "1:0123", "2:ab", "3:0123" and "4:cd" for each block size. A reader that counted a skipped remainder as another line would shift the later numbers.

That second loop runs until kEnd rather than while the status is kLine, because kLongLine has to be let through. This is safe with MemorySource, which probably never fails, as it only hands out bytes already in memory. I keep the first input and its expected numbers 1 to 4 as they are, since they pin a lone CR directly after CR LF.

In the folder test I also call Next on the failed source once more. The ByteSource header says that the source stays at its end after an error, so this call must succeed with an empty block. A third descriptor on the same folder goes through WalkAll, which shows the system's own error text coming back from ForEachLine. The whole change stays inside the tests: it relies on behaviour that the headers already state, so the reader and the sources need no change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "files/byte_source.hpp"
+#include "files/file_result.hpp"
 #include "files/line_reader.hpp"
 #include "tests/support/test_files.hpp"
 
@@ -19,7 +22,27 @@
 
 using vistrum::LineReader;
 
-// "L:" for a line, "LONG:" for a cut long line, "ERR" for a read error.
+// `bytes` in blocks of at most `blockSize` bytes, then one read error where
+// the end would be; after it the source stays at its end.
+class FailingSource : public vistrum::ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t blockSize) : bytes_(bytes, blockSize, "calls.txt") {}
+
+  vistrum::FileResult Next(std::string_view& block) override {
+    vistrum::FileResult read = bytes_.Next(block);
+    if (!read || !block.empty() || failed_) return read;
+    failed_ = true;
+    return vistrum::FileResult::Failure("cannot read " + Name() + ": Input/output error");
+  }
+  const std::string& Name() const override { return bytes_.Name(); }
+
+ private:
+  vistrum::MemorySource bytes_;
+  bool failed_ = false;
+};
+
+// "L:" for a line, "LONG:" for a cut long line, "ERR:" and the reason for a
+// read error.
 std::vector<std::string> ReadAll(vistrum::ByteSource& source, std::size_t maxLine) {
   LineReader reader(source, maxLine);
   std::vector<std::string> got;
@@ -28,11 +51,23 @@
     const LineReader::Status status = reader.Next(line);
     if (status == LineReader::Status::kEnd) break;
     if (status == LineReader::Status::kError) {
-      got.push_back("ERR");
+      got.push_back("ERR:" + reader.Error().reason());
       break;
     }
     got.push_back((status == LineReader::Status::kLongLine ? "LONG:" : "L:") + std::string(line));
   }
+  return got;
+}
+
+// The same list through ForEachLine, which must number the lines from 1.
+std::vector<std::string> WalkAll(vistrum::ByteSource& source, std::size_t maxLine) {
+  std::vector<std::string> got;
+  const vistrum::FileResult result =
+      vistrum::ForEachLine(source, maxLine, [&](std::string_view line, std::uint64_t number, bool tooLong) {
+        got.push_back((tooLong ? "LONG:" : "L:") + std::string(line));
+        EXPECT_EQ(number, got.size());
+      });
+  if (!result) got.push_back("ERR:" + result.reason());
   return got;
 }
 
@@ -67,6 +102,37 @@
       SCOPED_TRACE(testing::Message() << '"' << c.input << "\" in blocks of " << block);
       vistrum::MemorySource source(c.input, block);
       EXPECT_EQ(ReadAll(source, c.maxLine), c.lines);
+      vistrum::MemorySource again(c.input, block);
+      EXPECT_EQ(WalkAll(again, c.maxLine), c.lines);
+    }
+  }
+}
+
+TEST(LineReader, LinesBeforeAReadErrorAreAllGiven) {
+  // Each input is empty or ends with a line end, so that every line in it
+  // is complete when the read fails.
+  const std::string error = "ERR:cannot read calls.txt: Input/output error";
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {error}},
+      {"\n", {"L:", error}},
+      {"a\nb\n", {"L:a", "L:b", error}},
+      {"a\r\nb\r\n", {"L:a", "L:b", error}},
+      // The last CR ends its line at once, without a look for an LF.
+      {"a\rb\r", {"L:a", "L:b", error}},
+      {"0123456789\n", {"L:0123456789", error}},
+      {"0123456789A\nok\n", {"LONG:0123456789", "L:ok", error}},
+      {"ok\n0123456789ABCDEF\r\n", {"L:ok", "LONG:0123456789", error}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block = 1; block <= c.input.size() + 1; ++block) {
+      SCOPED_TRACE(testing::Message() << '"' << c.input << "\" in blocks of " << block);
+      FailingSource source(c.input, block);
+      EXPECT_EQ(ReadAll(source, 10), c.lines);
+      FailingSource again(c.input, block);
+      EXPECT_EQ(WalkAll(again, 10), c.lines);
     }
   }
 }
@@ -78,6 +144,19 @@
   std::vector<std::uint64_t> numbers;
   while (reader.Next(line) == LineReader::Status::kLine) numbers.push_back(reader.LineNumber());
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+  // A long line counts once, however many blocks its skipped rest spans.
+  const std::string input = "0123456789\r\nab\n0123456789\ncd";
+  for (std::size_t block = 1; block <= input.size() + 1; ++block) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+    vistrum::MemorySource longSource(input, block);
+    LineReader longReader(longSource, 4);
+    std::vector<std::string> got;
+    while (longReader.Next(line) != LineReader::Status::kEnd) {
+      got.push_back(std::to_string(longReader.LineNumber()) + ":" + std::string(line));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"1:0123", "2:ab", "3:0123", "4:cd"}));
+  }
 }
 
 TEST(ByteSource, AFolderIsAReadErrorNotAnEnd) {
@@ -85,12 +164,17 @@
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   vistrum::FdSource source(fd, "standard input", true);
-  EXPECT_EQ(ReadAll(source, 8), std::vector<std::string>{"ERR"});
+  const std::vector<std::string> failed = {"ERR:cannot read standard input: Is a directory"};
+  EXPECT_EQ(ReadAll(source, 8), failed);
+  vistrum::FdSource walked(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), "standard input", true);
+  EXPECT_EQ(WalkAll(walked, 8), failed);
   vistrum::FdSource again(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), "standard input", true);
   std::string_view block;
   const vistrum::FileResult read = again.Next(block);
   EXPECT_FALSE(read);
   EXPECT_EQ(read.reason(), "cannot read standard input: Is a directory");
+  ASSERT_TRUE(again.Next(block));  // after the error the source stays at its end
+  EXPECT_TRUE(block.empty());
 }
 
 TEST(ByteSource, OpenRegularFileRefusesWhatIsNoFile) {
